Files that fget makes from real descriptors lose track of where the file ends. Seeking from the end uses a size that goes stale once the file grows or shrinks, and it takes a block device to be empty. When a regular file is open O_APPEND, a write leaves the caller's position at the old offset plus the count, not at the end of the data. If the descriptor is also O_DIRECT, the buffered reopen does not append, so it can overwrite existing data. Seeks and appends should follow the file's real end. A seek from the end should fail if that end cannot be determined.

A file that fget builds from a real descriptor works on a duplicate and moves data with pread and pwrite at a position the caller supplies. This works as long as the position and the size come from the right place. Three spots get the end of the file wrong. They belong together, because each one assumes something about the end instead of asking the kernel.

The first is real_llseek, which hands all its arguments to default_llseek. That function is generic and knows the inode but no descriptor, so for SEEK_END it can only add the inode's i_size. For these files i_size is probably filled by a single fstat when fget builds the file. Any later write that extends the file, whether through this file or by another process, makes it wrong.

Take a file of 4096 bytes at fget, followed by a write of 512 bytes at position 4096. The file is now 4608 bytes long, but a seek of 0 from SEEK_END still returns 4096, and a writer that trusts the result overwrites the 512 bytes it has just written. With the size looked up at the time of the seek, the same call returns 4608. Truncation goes wrong in the other direction: the old size points past the data.

Block devices are a separate case, because fstat reports st_size as 0 for them. A seek of 0 from the end of a disk therefore returns 0, which is its start, and a seek of -512 gives -EINVAL instead of the last sector. Looking the size up again with fstat would not help here. The end of a device has to be found by seeking on it.

I cannot seek on real_fd for that. A duplicate shares its file position with the descriptor it was made from, so lseek to the end would move the caller's own position as a side effect. Saving and restoring the position would leave a window in which another thread sees it moved. An ioctl for the device size would avoid the seek, but its constant comes from system headers that this platform partly replaces with its own. cached_fd already opens the file again through /proc/self/fd, and a descriptor opened that way has its own position. So I move that open into a small helper, reopen, and use it in both places.

The second spot is the end of real_write, which does *pos += r after a successful transfer. On Linux, pwrite on a regular file opened with O_APPEND ignores the offset and writes at the end. The data goes to the right place, but the position handed back is wrong. With 1000 bytes in the file, *pos at 0 and a write of 24 bytes, the data occupies 1000 to 1023, yet *pos becomes 24. A read that continues from there returns old data. The position should be 1024, which is where a kernel write would leave it.

The third spot can destroy data. cached_fd opens the second descriptor with fl & O_ACCMODE, which drops O_APPEND. From what I know of the transfer code, which still has to be checked, a direct write refused with EINVAL is retried on that descriptor. Suppose the file is 4096 bytes long and open O_DIRECT and O_APPEND, and a write of 100 bytes at position 0 is refused for its alignment. The retry then writes over bytes 0 to 99. With O_APPEND kept in the reopen's flags, the 100 bytes go to 4096 and the position ends at 4196. Reads through the same descriptor are unaffected, since O_APPEND does not influence pread.

For the position after an append I ask for the end of the file once the write is done. This is exact when there is one writer. If another process appends between the write and the lookup, the position also covers that process's data. I accept that, because pwrite does not report where it put the bytes. Using write and then reading the position back would move the caller's shared offset, which is worse. If the lookup fails, I keep the present sum, because the bytes have been written and the call must still report them.

The append rule needs two limits. It applies to regular files, because a block device opened O_APPEND still writes at the given offset. It also applies when at least one byte was moved: a write of zero bytes does not touch the file, so the position should stay where it is. In every other case the result is *pos + r, as today. Without O_APPEND a write costs no extra system call, which matters because IO workers write their copies through these files.

I considered refreshing i_size after each write and leaving real_llseek alone. That would miss changes made by other processes, and several threads that write through one struct file would store to a plain field without a lock. Looking the size up at the moment of the seek avoids both problems. default_llseek also stays as it is for drivers that use it on their own files; real_llseek works out the target and passes it on with SEEK_SET, so the check for a negative result and the store to f_pos stay in one place.

Failure becomes visible in one new way. If fstat fails, or a block device cannot be opened again, SEEK_END returns the negative errno, and f_pos is left alone. Returning 0 for a disk of unknown size would look like a valid answer. A sum that does not fit in loff_t gives -EINVAL instead of overflowing. SEEK_SET, SEEK_CUR and unknown origins go to default_llseek exactly as before.

Tests should grow and shrink a file after fget and compare SEEK_END with the real size, with both zero and negative offsets. They should append with *pos at 0 and expect the data at the end and *pos equal to the new size, then write zero bytes and expect *pos unchanged. A further case opens a file O_DIRECT and O_APPEND, writes an odd number of bytes and checks that the old contents survive. After a seek from the end, the original descriptor's own offset should not have moved. The block device case needs a real device, so it probably has to be optional.

@@ -1,6 +1,6 @@
 // struct file: reference counting, the emulated descriptor table, files of
-// real descriptors (pread/pwrite on a dup, statfs by fstatfs) and the vfs
-// helpers.
+// real descriptors (pread/pwrite on a dup, statfs by fstatfs, the end of the
+// file looked up when it is needed) and the vfs helpers.
 #include "task.h"
 #include "files.h"
 #include "internal.h"
@@ -76,6 +76,14 @@
 
 // ---- files of real descriptors ----
 
+// Opens the file of real_fd once more, with flags and a position of its own: those of real_fd
+// are shared with the descriptor it was duplicated from. -1 with errno where it cannot be.
+int reopen(kplat_file *kp, int flags) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", kp->real_fd);
+  return ::open(path, flags | O_CLOEXEC);
+}
+
 // A descriptor opened O_DIRECT is written directly, but read through the page cache of a
 // buffered reopen of the same file: a backup reads its copies in order, and the read-ahead
 // keeps the disk busy while the caller takes the last piece, which direct reads one piece at
@@ -89,9 +97,8 @@
   if (fd >= 0) return fd;
   int fl = fcntl(kp->real_fd, F_GETFL);
   if (fl < 0 || !(fl & O_DIRECT)) return -1;
-  char path[32];
-  snprintf(path, sizeof(path), "/proc/self/fd/%d", kp->real_fd);
-  fd = ::open(path, (fl & O_ACCMODE) | O_CLOEXEC);
+  // O_APPEND is kept: a write that real_fd refuses must still go to the end of the file.
+  fd = reopen(kp, fl & (O_ACCMODE | O_APPEND));
   if (fd < 0) {
     (void)fcntl(kp->real_fd, F_SETFL, fl & ~O_DIRECT);
     kp->direct.store(false);
@@ -119,6 +126,38 @@
     r = on(fd >= 0 ? fd : kp->real_fd);  // no longer direct, or it still refuses: EINVAL stands
   }
   return r;
+}
+
+// Where the file ends now, or -errno: it may have grown or shrunk since fget, by our writes or
+// by another process. fstat has no size for a block device, whose end is found by seeking; that
+// is done on a reopen, since a seek on real_fd would move the caller's own position.
+loff_t end_of(kplat_file *kp) {
+  struct stat st;
+  if (fstat(kp->real_fd, &st) != 0) return -errno;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  int fd = reopen(kp, O_RDONLY);
+  if (fd < 0) return -errno;
+  off_t end = lseek(fd, 0, SEEK_END);
+  loff_t r = end < 0 ? loff_t(-errno) : loff_t(end);
+  ::close(fd);
+  return r;
+}
+
+// Whether writes go to the end of the file whatever position they name: on Linux even pwrite
+// does so for a regular file opened O_APPEND.
+bool appends(struct file *f) {
+  return (f->f_flags & O_APPEND) && S_ISREG(f->kp->inode.i_mode);
+}
+
+// The position after a write of `moved` bytes that was asked for at pos. An append ends at the
+// end of the file (past another process's data too, if that was appended meanwhile); should the
+// end not be found, the bytes are written all the same and pos advances by their number.
+loff_t pos_after_write(struct file *f, loff_t pos, ssize_t moved) {
+  if (moved > 0 && appends(f)) {
+    loff_t end = end_of(f->kp);
+    if (end >= 0) return end;
+  }
+  return pos + moved;
 }
 
 // A caller's buffer moves through ours a piece at a time: its size is the caller's to choose.
@@ -213,11 +252,20 @@
     r = transfer_at(f->kp, true, const_cast<char *>(buf), count, *pos);
   }
   if (r < 0) return r;
-  *pos += r;
+  *pos = pos_after_write(f, *pos, r);
   return r;
 }
 
-loff_t real_llseek(struct file *f, loff_t offset, int origin) { return default_llseek(f, offset, origin); }
+// A seek from the end looks the end up: default_llseek would take the inode's i_size, which
+// does not follow the file. Where the end cannot be found the position stays as it is.
+loff_t real_llseek(struct file *f, loff_t offset, int origin) {
+  if (origin != SEEK_END) return default_llseek(f, offset, origin);
+  loff_t end = end_of(f->kp);
+  if (end < 0) return end;
+  loff_t target;
+  if (__builtin_add_overflow(end, offset, &target)) return -EINVAL;
+  return default_llseek(f, target, SEEK_SET);
+}
 
 int real_statfs(struct dentry *d, struct kstatfs *buf) {
   kplat_file *kp = static_cast<kplat_file *>(d->d_fsdata);
